`vintu stats` always computes its charts and summary for the item at `//you`. It accepts positional arguments but ignores them, so there is no way to see how estimates hold up in a single project. I want `vintu stats <address>` to show the stats of the item at that address, resolved from the cursor, with the summary box naming the item's full path. Looking at one project must not replace the stored estimator, which should be updated only when no address is given. More than one address should be refused with a message. Without an address, the output stays as it is.

The limitation sits in two places. `RunStats` passes the literal `"//you"` to `ParseAndFindAddress`, so the cursor it loads beforehand has no real influence on which item is read. `RegisterStats` collects positional arguments into `args`, but the handler passes only the database, the settings and the columns. Someone who types `vintu stats 1` therefore gets the same figures as with plain `vintu stats`, and nothing tells them that the `1` had no effect.

Most of what I need already exists. `ReadStatsInputs` takes the id of an item, and `ParseAndFindAddress` resolves a typed address from the cursor, including relative ones. The failure text "Failed to parse address given" even reads as if the user could supply an address. So the core of the change is to hand the arguments to `RunStats` and pick between the first argument and `"//you"`.

I considered a flag such as `--address`, which would leave positional arguments alone. I prefer the positional form, because the command already accepts positional arguments and the program's usage lines already have the form `vintu add [<address>] [flags]`. A flag would also leave `vintu stats 1` silently answering a different question from the one asked. The usage line becomes `stats [<address>]`, so the help shows the new form. The handler reads the arguments after parsing, so it captures the `args` shared pointer by value, which keeps the vector alive until then.

The part that needs care is the model fit. `FitAndSaveBestModel` stores the chosen model as the newest estimator, and `LatestEstimator` returns whichever was stored last. If a run for one project went through the same call, a quick look at that project would replace the estimator fitted to everything under `//you`. Later estimates would then probably rest on a small and unrepresentative set of points. A command that people use to look around should not have that effect.

For that reason I add a small helper, `bestModel`, with a `save` parameter. When `save` is true it calls `FitAndSaveBestModel` exactly as today. Otherwise it calls `FitModels` and `ChooseBestModel`, which are documented as the steps that the saving function performs, so the same points should give the same model either way. A fit error is wrapped in a `FitFailure` with `Step::kFit`. The caller can then keep its error branch, and a failed fit still prints the "Err: " message.

The rule for saving is whether an address was typed, not which item it resolves to. `vintu stats //you` shows the same points as plain `vintu stats` but leaves the estimator alone. I could compare ids and save in that case too, but then whether a run writes would depend on where a relative address happens to lead. "No address, then save" fits in one sentence, and I put that sentence in the long help, because the usage line alone does not reveal it.

The output should also say which item it describes. A relative address such as `1` or `..` means little once it has scrolled away from the prompt, so I use `FullPath` and append the path to the title of the summary box. I look the path up straight after resolving the address, before any chart is drawn. A failed lookup then ends the run with one message, in the same manner as the other early failures: no line end and status 0. Without an address there is no path lookup, and the title remains "Summarized stats".

Take the cursor at `//you` with a child numbered 1. Today `vintu stats 1` resolves `"//you"`, reads its points, saves the model if the fit succeeds and titles the box "Summarized stats". With the new lines it resolves `1` from the cursor, reads the points of that child, saves nothing and titles the box "Summarized stats of you/1". `vintu stats 1 2` currently behaves like plain `vintu stats`. It will print "Expected at most one address, got 2" and stop before the cursor is loaded.

A single project will often have few finished items, so the insufficient-data texts will probably appear more often there. I leave that threshold alone, since a fit to a handful of points means no more for a project than for the whole tree. An address that names nothing goes through the existing error branch with the resolver's text. An explicitly empty argument still counts as an address and goes to the resolver, so such a run never saves.

Tests should pin down the estimator first: store one with a plain run, run `stats` on a child that has enough points, and check that `LatestEstimator` still returns the earlier record. Another test should give two children different points and check that the summary follows the address and that the title carries the path. I would also cover an unknown address, two addresses, and a plain run whose title and saving are as before. Any test that compares the help text or the manual page word for word needs checking, because the usage line and the long help of `stats` change.

@@ -1,14 +1,16 @@
 /*
  * Implements stats, which compares the user's estimates with difficulty, priority and logged time.
- * RunStats loads the inputs of the "//you" item, logs the raw points and draws the difficulty and
- * priority estimate charts side by side. It then builds a summary of the estimate-vs-logged RMSE
- * and of the best model fitted to difficulty vs logged time, which it also saves and charts. Each
+ * RunStats loads the inputs of the item at the given address ("//you" without one), logs the raw
+ * points and draws the difficulty and priority estimate charts side by side. It then builds a
+ * summary of the estimate-vs-logged RMSE and of the best model fitted to difficulty vs logged time,
+ * which it also charts, and saves as the current estimator when no address was given. Each
  * chart and figure needs kMinPoints points and otherwise shows an insufficient-data text. The
  * summary is printed last, boxed and wrapped to the terminal width.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -106,20 +108,48 @@
   return pairs;
 }
 
-int RunStats(localdb::Db& db, const config::Config& c, int columns) {
+// The best model fitted to `points`; stored as the current estimator only when `save` is true.
+std::expected<interactions::estimators::ModelFit, interactions::estimators::FitFailure> bestModel(
+    localdb::Db& db, const DiffVsLogged& points, bool save) {
+  using interactions::estimators::FitFailure;
+  if (save) return interactions::estimators::FitAndSaveBestModel(db, points);
+  auto fits = interactions::estimators::FitModels(points.Difficulties, points.LoggedSeconds);
+  if (!fits) return std::unexpected(FitFailure{FitFailure::Step::kFit, fits.error()});
+  return interactions::estimators::ChooseBestModel(*fits);
+}
+
+// `args` holds the positional arguments: none, or the address of the item to show.
+int RunStats(localdb::Db& db, const config::Config& c, int columns,
+             const std::vector<std::string>& args) {
+  // These early failures print without a line end and still return 0.
+  if (args.size() > 1) {
+    std::cout << fmt::format("Expected at most one address, got {}", args.size());
+    return 0;
+  }
   auto cursor = interactions::cursor::Current(db);
   if (!cursor) {
     std::cout << fmt::format("Cannot load cursor: {}", cursor.error().text);
-    // These early failures print without a line end and still return 0.
-    return 0;
-  }
-  // Stats are always computed for the item at "//you", resolved from the cursor.
-  auto you = interactions::address::ParseAndFindAddress(db, *cursor, "//you");
-  if (!you) {
-    std::cout << fmt::format("Failed to parse address given: {}", you.error().text);
-    return 0;
-  }
-  auto inputs = interactions::estimators::ReadStatsInputs(db, *you);
+    return 0;
+  }
+  // Without an address, stats are computed for the item at "//you".
+  const bool whole = args.empty();
+  const std::string address = whole ? std::string("//you") : args.front();
+  auto item = interactions::address::ParseAndFindAddress(db, *cursor, address);
+  if (!item) {
+    std::cout << fmt::format("Failed to parse address given: {}", item.error().text);
+    return 0;
+  }
+  // A typed address may be relative, so the summary names the item by its full path.
+  std::string summary_title = "Summarized stats";
+  if (!whole) {
+    auto path = interactions::cursor::FullPath(db, *item);
+    if (!path) {
+      std::cout << fmt::format("Could not get path: {}", path.error().text);
+      return 0;
+    }
+    summary_title += " of " + path->Path;
+  }
+  auto inputs = interactions::estimators::ReadStatsInputs(db, *item);
   if (!inputs) {
     std::cout << fmt::format("Could not get stats: {}", inputs.error().text);
     return 0;
@@ -151,9 +181,10 @@
     summary += fmt::format(kModelRmseLine, kInsufficient);
   } else {
     using interactions::estimators::FitFailure;
-    // Saves the best fitted model as a side effect. The failed step picks the message, and either
-    // failure returns 0 before the summary is printed.
-    auto best = interactions::estimators::FitAndSaveBestModel(db, diff_logged);
+    // Saves the best fitted model as a side effect, but only without an address: a look at one item
+    // must not replace the estimator fitted to everything. The failed step picks the message, and
+    // either failure returns 0 before the summary is printed.
+    auto best = bestModel(db, diff_logged, whole);
     if (!best) {
       const std::string& cause = best.error().Cause.text;
       std::cout << (best.error().At == FitFailure::Step::kFit
@@ -172,7 +203,7 @@
     std::cout << charts::RenderSideBySide(chart, "", 5) << "\n";
   }
   // Only the summary box is wrapped to the terminal width; the "No data!" boxes pass no width.
-  std::cout << "\n" << box("Summarized stats", summary, columns) << "\n";
+  std::cout << "\n" << box(summary_title, summary, columns) << "\n";
   return 0;
 }
 
@@ -181,9 +212,12 @@
 void RegisterStats(CommandSet& set) {
   auto args = std::make_shared<std::vector<std::string>>();
   CLI::App* app =
-      set.Add(nullptr, "stats", "Calculate and show user stats.", [&set] {
-        return RunStats(set.Database(), set.Settings(), set.Columns());
+      set.Add(nullptr, "stats [<address>]", "Calculate and show user stats.", [&set, args] {
+        return RunStats(set.Database(), set.Settings(), set.Columns(), *args);
       });
+  set.SetLongHelp(app,
+                  "Calculate and show user stats of //you, or of the item at <address>.\n"
+                  "The fitted model is saved as the estimator only when no address is given.");
   AnyArgs(app, args.get());
 }
 
